When a web domain's log file cannot be opened, every later access line for the file is dropped until someone reopens the log by hand, even if the obstacle has gone. A rotation makes this worse: if its new file cannot be opened, the domain has already given up a working one. File logging should resume by itself, within minutes of lines arriving, once the file can be opened, and a W3C log should then get its header. A failed rotation should keep logging to the old file, under its old name and counter, and say so in the server's log. A log closed on purpose must stay closed.

OpenLogFile tries the file once. When that fails, it calls RefreshRotationWindow, logs "cannot open the log file ...; its lines are dropped" and returns. Because the file is closed, RefreshRotationWindow stores INT64_MIN in notDueAfter_ and INT64_MAX in notDueBefore_. MayStage then finds every clock time inside that window, so from the writers' point of view nothing ever needs attention again. AppendEscapedToFile asks only whether a rotation is due, and a closed file is probably never due. The lines go to a closed file, which drops them when a batch is written.

RotateLog reaches the same dead end from a healthy state. It closes the current file, changes logCounter_ and the file name, and only then calls OpenLogFile. It never looks at the outcome. If the folder still allows appending to the existing file but not creating another, the domain loses a log that was working a moment earlier. Its settings now name a file that does not exist.

I see two needs here. A failed open should be repeated later without anybody's help, and a rotation should not give up the old file until the new one is open. Both come down to the question of when the next line should look at the file again, so one mechanism should answer both.

That mechanism already exists in the pair notDueAfter_ and notDueBefore_. Writers read these atomics without the log lock, and a line outside the window takes the locked path. If a failed open leaves notDueBefore_ at the current clock plus a retry interval, the first line past that time arrives in AppendEscapedToFile under the lock, which is the right place to try again. I do not need a new member, and writers inside the window pay nothing extra.

The obvious alternative is to try again in FlushLog at the server's tick whenever fileLogging_ is set and the file is closed. That condition cannot tell a failed open from a deliberate CloseLogFile. The administration code also calls FlushLog for a stopped server, so a flush could bring back a file that was closed on purpose. With the window the two cases differ: CloseLogFile stores INT64_MAX, which means no further look, and only a failed open stores a finite time.

This requires RefreshRotationWindow to leave a closed file's window alone. Today it overwrites the window with the two extremes whenever the file is closed. The setters for the rotation day and hour renew the window through it, so changing either of them during an outage would cancel the pending retry. I make it return early for a closed file, and CloseLogFile clears the window itself. OpenLogFile can then start with CloseLogFile, since its first three steps are the same drain, close and reset of fileMode_.

For the interval I choose five minutes. Each attempt opens a file while the log lock is held, and each failure writes a line to the server's log, so trying on every request would be wrong on both counts. An attempt needs an arriving line, so a quiet domain does not try at all, and it has nothing to lose meanwhile. Lines written while no file is open are still dropped, as they are now.

Suppose an open fails at clock 1000. Under the present lines the window becomes INT64_MIN to INT64_MAX, and a line at 1400 is dropped although the folder was repaired at 1100. Under the new lines notDueBefore_ is 1300. A line at 1299 is still inside the window and is lost, while a line at 1300 triggers OpenLogFile. If that succeeds, the server's log says the file is open and the line at 1300 is appended to it.

A W3C file needs more care, because a reader must know the fields before the first line. After a successful retry with fileMode_ equal to 2, I write the header to the file only, since repeating it in the screen log would add lines there for no reason. Before opening, I flush whatever waited while the file was closed, so that those lines are given up rather than placed ahead of the header. If the reopened file is itself due for rotation, RotateLog runs instead and writes the header itself.

In RotateLog I keep the old name and counter, switch to the new ones and open. If the file is not open afterwards, I restore both and open the old file. Take a mode 1 file dated T with rotationDay_ at 1 and rotationHour_ at 0, and a line at T + 86400 whose new file cannot be created. At present logFile_ names the missing file and the line is lost. With the change logFile_ and logCounter_ hold their former values, and the line is appended to the old file. If the old file cannot be opened either, the ordinary retry applies to the old name.

Falling back could cause a storm of attempts. An existing file takes its last-write time as its date when it is opened. A busy file is therefore no longer due after the fallback, and its next rotation comes a full period after that last write. A file that had no write for a whole period is still due, and so is one on a full disk, where writes fail as well. For those I set the same five-minute pause, and AppendEscapedToFile checks the window before it asks IsLogRotationDue. Outside such a pause this gives the same rotations, because the window is computed from the same date, day and hour.

In mode 2 RotateLog still calls WriteW3CLogHeader after a fallback, so the kept file receives a second header. That is valid in the extended log format, and it is needed if the old file had been moved away and was created afresh. It also serves WriteW3CLogHeader, which returns right after a due rotation and relies on it to write the header. The comment there speaks only of the new file, so it has to mention the kept one.

The messages need attention too. During a rotation, the text "its lines are dropped" would be false when the old file takes over. OpenLogFile therefore omits that ending while rotating_ is set, and RotateLog reports either that the log stays in the old file or that its lines are dropped until it can be opened. Outside a rotation the existing text stays exactly as it is.

Tests should use the settable clock. One blocks the path with a directory, removes it, and checks that a line just before five minutes is absent while a line at five minutes arrives, after a header in mode 2. One makes the rotated name impossible to create and expects the old name, the old counter and the line in the old file. Another closes the log with CloseLogFile, moves the clock far ahead and checks that a written line opens nothing. The last changes the rotation day during an outage and checks that the retry still happens.

@@ -7,6 +7,8 @@
 // stage holds a batch, at the server's tick (FlushLog), and before anything else is
 // written, closed or rotated. Texts reach the file with their control characters
 // written %XX, so no request can forge a line.
+// A file that cannot be opened is tried again every few minutes, as lines come; a
+// rotation whose new file cannot be opened goes back to the old one.
 #include "engine/accounts/AccountInput.h"
 #include "engine/accounts/httpDomainPermissions.h"
 #include "engine/shell/IniFile.h"
@@ -14,6 +16,30 @@
 #include "protocol/CommaText.h"
 
 namespace bv::accounts {
+
+namespace {
+
+// How long the writers leave a log file that could not be opened, or not be rotated,
+// before a line tries it again: each try opens a file under the log lock and, when it
+// fails, puts a line into the server's log.
+constexpr int64_t kLogRetrySeconds = 5 * 60;
+
+// The writers look at the file again (to open or to rotate it) once the clock reaches
+// next; INT64_MAX: not until the window is set anew.
+template <class AtomicTime>
+void LookAgainAt(AtomicTime& notDueAfter, AtomicTime& notDueBefore, int64_t next) {
+  notDueAfter.store(INT64_MIN, std::memory_order_relaxed);
+  notDueBefore.store(next, std::memory_order_relaxed);
+}
+
+// True when the clock is outside the window in which the file needs no look.
+template <class AtomicTime>
+bool IsTimeToLook(const AtomicTime& notDueAfter, const AtomicTime& notDueBefore, time_t clock) {
+  const int64_t now = static_cast<int64_t>(clock);
+  return now <= notDueAfter.load(std::memory_order_relaxed) || now >= notDueBefore.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // --- writers --------------------------------------------------------------------------------------
 
@@ -61,9 +87,9 @@
 bool httpDomainPermissions::MayStage(int mode) const {
   const int staged = stagedMode_.load(std::memory_order_relaxed);
   if (staged == 0 || (mode == 1 && staged != 1)) return false;
-  // A line that finds the file due for rotation takes the locked path, which rotates.
-  const int64_t now = static_cast<int64_t>(Now());
-  return now > notDueAfter_.load(std::memory_order_relaxed) && now < notDueBefore_.load(std::memory_order_relaxed);
+  // A line that finds the file due for rotation, or for another try to open it, takes
+  // the locked path, which does that.
+  return !IsTimeToLook(notDueAfter_, notDueBefore_, Now());
 }
 
 void httpDomainPermissions::StageLine(std::string_view escaped) {
@@ -90,8 +116,11 @@
 }
 
 void httpDomainPermissions::RefreshRotationWindow() {
+  // A closed file has no date: its window stays as CloseLogFile (no look) or a failed
+  // open (a look after a while) left it.
+  if (!file_.IsOpen()) return;
   int64_t after = INT64_MIN, before = INT64_MAX;
-  if (file_.IsOpen() && (rotationDay_ != 0 || rotationHour_ != 0)) {
+  if (rotationDay_ != 0 || rotationHour_ != 0) {
     // Due once the clock is as many whole hours from the file's date, either way.
     const int64_t span = (static_cast<int64_t>(rotationDay_) * 24 + rotationHour_) * 3600;
     after = file_.FileDate() - span;
@@ -108,13 +137,30 @@
 
 RotatingLogFile::TakenBatch httpDomainPermissions::AppendEscapedToFile(int mode, std::string_view escaped) {
   if (!fileLogging_) return {};
-  if (!rotating_ && IsLogRotationDue()) RotateLog(mode);
+  if (!rotating_ && IsTimeToLook(notDueAfter_, notDueBefore_, Now())) {
+    bool reopened = false;
+    if (!file_.IsOpen()) {
+      // An earlier open failed. What waited while no file was open is given up here
+      // rather than put before the header.
+      file_.Flush();
+      OpenLogFile();
+      reopened = file_.IsOpen();
+      if (reopened) Log("the log file " + file_.OpenedPath() + " is open; its lines are written again");
+    }
+    if (file_.IsOpen() && IsLogRotationDue()) {
+      RotateLog(mode);  // in mode 2 it writes the header too
+    } else if (reopened && fileMode_ == 2) {
+      // To the file only: the screen log missed nothing.
+      for (const std::string& line : BuildW3CHeader(logFields_, LocalTimeOf(Now()))) file_.Write(line);
+    }
+  }
   return file_.Append(escaped);
 }
 
 void httpDomainPermissions::WriteW3CLogHeader() {
   std::lock_guard<plat::ShortRecursiveLock> guard(logLock_);
-  // A rotation due now starts the new file with its own header: write it only once.
+  // A rotation due now writes the header itself, to the new file or to the old one it
+  // goes back to: write it only once.
   if (fileLogging_ && !rotating_ && IsLogRotationDue()) {
     RotateLog(2);
     return;
@@ -135,18 +181,18 @@
 
 bool httpDomainPermissions::OpenLogFile() {
   std::lock_guard<plat::ShortRecursiveLock> guard(logLock_);
-  DrainStagedLines();
-  file_.Close();
-  fileMode_ = 0;
+  CloseLogFile();
   if (logMode_ != 1 && logMode_ != 2) return false;
   const std::string& name = logMode_ == 1 ? logFile_ : logFileELFF_;
   if (name.empty()) return false;
   const bool created = file_.Open(name);
-  RefreshRotationWindow();
   if (file_.IsOpen()) {
     fileMode_ = logMode_;
+    RefreshRotationWindow();
   } else {
-    Log("cannot open the log file " + LogFileNameOf(name) + "; its lines are dropped");
+    LookAgainAt(notDueAfter_, notDueBefore_, static_cast<int64_t>(Now()) + kLogRetrySeconds);
+    // A rotation still has the old file to go back to, and tells how that went.
+    Log("cannot open the log file " + LogFileNameOf(name) + (rotating_ ? "" : "; its lines are dropped"));
   }
   return created;
 }
@@ -156,7 +202,8 @@
   DrainStagedLines();
   file_.Close();
   fileMode_ = 0;
-  RefreshRotationWindow();
+  // Closed on purpose: no line opens it again.
+  LookAgainAt(notDueAfter_, notDueBefore_, INT64_MAX);
 }
 
 void httpDomainPermissions::FlushLog() {
@@ -173,15 +220,28 @@
 void httpDomainPermissions::RotateLog(int mode) {
   rotating_ = true;
   CloseLogFile();
-  const std::string stamp = RotationStamp(2, LocalTimeOf(Now()));
-  const std::string old = logCounter_;
-  logCounter_ = stamp;
-  if (mode == 1) {
-    logFile_ = RotatedLogPath(1, LogFileNameOf(logFile_), old, stamp);
-  } else {
-    logFileELFF_ = RotatedLogPath(2, LogFileNameOf(logFileELFF_), old, stamp);
-  }
+  std::string& name = mode == 1 ? logFile_ : logFileELFF_;
+  const std::string oldName = name;
+  const std::string oldCounter = logCounter_;
+  logCounter_ = RotationStamp(2, LocalTimeOf(Now()));
+  name = RotatedLogPath(mode == 1 ? 1 : 2, LogFileNameOf(oldName), oldCounter, logCounter_);
   OpenLogFile();
+  if (!file_.IsOpen()) {
+    // Back to the old file, with its name and counter: the lines are kept, and the
+    // settings name the file that holds them.
+    name = oldName;
+    logCounter_ = oldCounter;
+    OpenLogFile();
+    if (file_.IsOpen()) {
+      Log("the log stays in the file " + file_.OpenedPath() + "; its rotation is tried again later");
+      // A file without a write for a whole period is still due: do not try at every line.
+      if (IsLogRotationDue()) {
+        LookAgainAt(notDueAfter_, notDueBefore_, static_cast<int64_t>(Now()) + kLogRetrySeconds);
+      }
+    } else {
+      Log("the lines of the log file " + LogFileNameOf(oldName) + " are dropped until it can be opened");
+    }
+  }
   if (mode == 2) WriteW3CLogHeader();
   rotating_ = false;
 }
